The flip and turn tests run each kernel only on rows with the image buffers' own stride, although a view may carry any stride and preview copies have no padding at all. Source and destination padding also hold the same value, so a kernel that copied padding across would pass. The wrong-size test only uses destinations wrong in both width and height. Please check the operations with differing source and destination strides, also at the various thread counts, make copied padding visible, and check that a destination off by one row or column is left untouched.

The pixel-rule test is the core of these tests. It builds a seeded source, runs a kernel through `Apply`, and compares the result with `Reference`, padding included. Both helpers make their picture with the plain `Pic(w, h, up)` constructor, which takes its stride from `ZOvUrize::StrideOf`. Source and destination therefore always follow the image buffer's rule for their width. The kernels receive views that carry their own stride, and nothing in the comparison ever shows whether a kernel reads that field.

That matters because the program really has other layouts. A dialog's preview works on a region copy whose rows are stored end to end, so its stride is three bytes per pixel with no padding. A kernel that recomputed the stride from the width would be right for every picture tested today and wrong for such a copy. `Pic::WithStride` exists for kernels that must not assume the image layout, so the means to test this are already at hand.

Take the 5x4 picture from `kSizes`. `StrideOf(5)` is 16, of which 15 bytes are colour. A kernel that ignores the view and computes 16 itself finds row 1 at offset 16, which is correct today. If the same source has tight rows, row 1 starts at offset 15, so that kernel reads every later row from the wrong byte and the comparison reports it. Today both strides are 16 and the mistake leaves no trace.

The second weakness is in the padding check. The kernels promise to write only colour bytes, and the tests compare padding to enforce that. However, `Seeded` leaves the source padding at `kPadding`, and the destination starts out filled with the same `kPadding`. If a vertical flip copied whole rows, including byte 15 of each 16-byte row, it would write 0xA5 over 0xA5, and `FirstDifference` would return an empty string.

Giving the source a different padding value fixes this. With 0x3C in the source, the same faulty copy leaves 60 where the reference holds 165, and the message names the padding of row 0. I keep `kPadding` as the destination's value, because `Reference` and `Apply` both start from it and the existing comparisons depend on that. Only the source changes, and only in the tests that compare against the reference.

I considered changing the padding inside `Seeded` itself, but I decide against it. That helper lives in a shared header, and a round trip that compares a source with a twice-applied result needs both to have equal padding. A small `SourcePic` in this file keeps the different value where it is wanted. Tests that call `Apply` and `Reference` without a layout keep the image layout through a default argument, so their pictures stay as they are.

For the strides I want a short table that names each one, since a failure must say which combination broke. `RowLayout` holds a name and a function from width to stride, because a quarter turn has a different width on each side and a fixed number would not fit both. The three entries are the image rule, tight rows, and the image rule plus 7 bytes. The last always gives an odd stride, because the image stride is a multiple of 4, so its rows start at uneven addresses.

Source and destination must vary independently. If they always shared a layout, a kernel that used the source's stride to step through the destination would still pass for the same-size operations. For the 5x4 source the three strides are 16, 15 and 23, and the result of a horizontal flip can have any of them. Pairing every source layout with every destination layout gives nine combinations and catches a mix-up in either direction.

Both helpers currently choose between `Pic(src.h, src.w, ...)` and `Pic(src.w, src.h, ...)` with the same expression. As soon as a layout enters, that expression needs the result's width twice, once for the picture and once for the stride. I therefore move it into `ResultPic`, which both use. The reference and the kernel's destination then cannot disagree about size or stride, which is necessary because `FirstDifference` walks both byte arrays with the expected picture's stride. The result keeps the source's row order, as it does now.

The thread-count test deserves the same treatment. When rows are cut into bands, each band has to find its own first row from the stride, so a wrong stride could appear only there. The 211x157 picture has 633 colour bytes per row and an image stride of 636, so all three layouts differ for it. The step count is still compared with the height of the result at each thread count. The work grows ninefold, but the picture is only about 100 KB, so I expect the cost to be small.

The third weakness concerns refused destinations. The existing test offers 3x5 where 5x3 is right, or 5x3 where 3x5 is right, so width and height are both wrong every time. A kernel that compared only the widths would refuse 3 against 5 and pass. Given a 5x2 destination, the same kernel would see equal widths and write. The contract says any other size is refused, so the near misses are what tests it: one column more, one column less, one row more and one row less.

The too-small cases need some care. If the destination had exactly 5x2 pixels of storage, a kernel that wrote anyway would run past the end of the vector, and the test would crash or corrupt memory instead of reporting. I therefore allocate a picture one column and one row larger than the right size and vary only the width and height of the view. For a 5x3 result the buffer is 6x4, so a full 5x3 write stays inside it and the comparison finds it. The stride also stays the same across all the sizes, so the size alone is different.

A test that expects no writes can pass for the wrong reason, for example if the kernel refused this buffer regardless of its size. After the four near misses I therefore offer the right size in the same buffer and expect the bytes to change. The comparison with the exact pixels is already done by the pixel-rule test, so a simple inequality is enough here. I also include a 4x4 source, because a quarter turn of a square has the same size as its source, and a check that confuses the two sizes behaves differently there.

All these expectations come from the documented contract: any stride in the view, no padding written, one step per destination row, and no writes for a wrong size. I leave out a source and destination with opposite row orders, since the contract does not spell that case out. The existing wrong-size test stays as it is, including its empty source. The comment above `kSizes` speaks of padding of 0 to 3 bytes, which will hold only for the image layout, so it has to say so.

@@ -1,6 +1,7 @@
 // Mirrors, half mirrors and turns against plain per-pixel rules written here from the
 // effects' definitions (rows counted from the picture's bottom), byte for byte and
-// padding included: tiny and odd sizes, both row orders, one and several threads.
+// padding included: tiny and odd sizes, both row orders, source and destination rows of
+// several strides, one and several threads.
 // Then what a user relies on: which operations undo themselves, four quarter turns,
 // where the corners go on the screen, and destinations of the wrong size.
 #include <gtest/gtest.h>
@@ -62,8 +63,32 @@
     throw std::invalid_argument(name);
 }
 
-Pic Reference(const Op& op, const Pic& src) {
-    Pic want = op.turn ? Pic(src.h, src.w, src.bottomUp) : Pic(src.w, src.h, src.bottomUp);
+// How the rows of a picture lie in memory. An image buffer pads them to a multiple of 4
+// bytes, a preview's region copy not at all; the wide rows match neither.
+struct RowLayout {
+    const char* name;
+    ptrdiff_t (*stride)(int w);
+};
+constexpr RowLayout kLayouts[] = {
+    {"image", [](int w) { return ptrdiff_t{ZOvUrize::StrideOf(w)}; }},
+    {"tight", [](int w) { return ptrdiff_t{3} * w; }},
+    {"wide", [](int w) { return ptrdiff_t{ZOvUrize::StrideOf(w)} + 7; }},
+};
+
+// A seeded source whose padding is not the destination's sentinel, so that a kernel
+// copying whole rows, padding and all, shows.
+Pic SourcePic(int w, int h, uint32_t seed, bool up, const RowLayout& layout) {
+    return Seeded(Pic::WithStride(w, h, layout.stride(w), up, 0x3C), seed);
+}
+
+// A destination of the result's size, every byte the padding sentinel.
+Pic ResultPic(const Op& op, const Pic& src, const RowLayout& layout) {
+    const int w = op.turn ? src.h : src.w, h = op.turn ? src.w : src.h;
+    return Pic::WithStride(w, h, layout.stride(w), src.bottomUp);
+}
+
+Pic Reference(const Op& op, const Pic& src, const RowLayout& layout = kLayouts[0]) {
+    Pic want = ResultPic(op, src, layout);
     for (int r = 0; r < want.h; ++r)
         for (int x = 0; x < want.w; ++x) {
             const Source s = op.rule(x, r, src.w, src.h);
@@ -73,8 +98,8 @@
 }
 
 // The kernel's result on a destination filled with the padding sentinel, and its steps.
-Pic Apply(const Op& op, const Pic& src, int* steps = nullptr) {
-    Pic dst = op.turn ? Pic(src.h, src.w, src.bottomUp) : Pic(src.w, src.h, src.bottomUp);
+Pic Apply(const Op& op, const Pic& src, int* steps = nullptr, const RowLayout& layout = kLayouts[0]) {
+    Pic dst = ResultPic(op, src, layout);
     int count = 0;
     auto step = [&count](int n) { count += n; };
     op.kernel(src.In(), dst.Out(), RowProgress(step));
@@ -85,32 +110,40 @@
 struct Dim {
     int w, h;
 };
-// Single pixels and lines, odd and even sides, and rows whose padding is 0 to 3 bytes.
+// Single pixels and lines, odd and even sides, and image rows whose padding is 0 to 3 bytes.
 constexpr Dim kSizes[] = {{1, 1}, {1, 5}, {6, 1}, {2, 2}, {3, 2}, {2, 3}, {5, 4}, {4, 7}, {7, 7}, {8, 6}, {33, 17}};
 
 TEST(GeometryFlip, EveryOperationMatchesItsPixelRule) {
     for (const Op& op : Ops())
         for (const Dim& d : kSizes)
-            for (bool up : {true, false}) {
-                const Pic src = Seeded(d.w, d.h, 11u * d.w + d.h, up);
-                int steps = 0;
-                const Pic got = Apply(op, src, &steps);
-                EXPECT_EQ(FirstDifference(Reference(op, src), got), "")
-                    << op.name << " " << d.w << "x" << d.h << (up ? " bottom-up" : " top-down");
-                EXPECT_EQ(steps, got.h) << op.name << " " << d.w << "x" << d.h;
+            for (bool up : {true, false})
+                for (const RowLayout& from : kLayouts) {
+                    const Pic src = SourcePic(d.w, d.h, 11u * d.w + d.h, up, from);
+                    for (const RowLayout& to : kLayouts) {
+                        int steps = 0;
+                        const Pic got = Apply(op, src, &steps, to);
+                        EXPECT_EQ(FirstDifference(Reference(op, src, to), got), "")
+                            << op.name << " " << d.w << "x" << d.h << (up ? " bottom-up, " : " top-down, ")
+                            << from.name << " to " << to.name;
+                        EXPECT_EQ(steps, got.h) << op.name << " " << d.w << "x" << d.h;
+                    }
+                }
+}
+
+TEST(GeometryFlip, SameBytesAtEveryThreadCount) {
+    for (const RowLayout& from : kLayouts) {
+        const Pic src = SourcePic(211, 157, 5, true, from);
+        for (const Op& op : Ops())
+            for (const RowLayout& to : kLayouts) {
+                const Pic want = Reference(op, src, to);
+                for (int threads : kThreads) {
+                    ThreadScope scope(threads);
+                    int steps = 0;
+                    EXPECT_EQ(FirstDifference(want, Apply(op, src, &steps, to)), "")
+                        << op.name << " at " << threads << ", " << from.name << " to " << to.name;
+                    EXPECT_EQ(steps, want.h) << op.name << " at " << threads;
+                }
             }
-}
-
-TEST(GeometryFlip, SameBytesAtEveryThreadCount) {
-    const Pic src = Seeded(211, 157, 5);
-    for (const Op& op : Ops()) {
-        const Pic want = Reference(op, src);
-        for (int threads : kThreads) {
-            ThreadScope scope(threads);
-            int steps = 0;
-            EXPECT_EQ(FirstDifference(want, Apply(op, src, &steps)), "") << op.name << " at " << threads;
-            EXPECT_EQ(steps, want.h) << op.name << " at " << threads;
-        }
     }
 }
 
@@ -199,4 +232,33 @@
     }
 }
 
+// A size off by a single row or column is refused too, also for a square picture. The
+// views lie in one buffer with room for each size, so only the size differs, and a kernel
+// that wrote anyway would write inside the buffer, where it shows.
+TEST(GeometryFlip, DestinationOffByOneWritesNothing) {
+    constexpr Dim kOff[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Dim& d : {Dim{5, 3}, Dim{4, 4}})
+        for (const RowLayout& layout : kLayouts) {
+            const Pic src = SourcePic(d.w, d.h, 1, true, layout);
+            for (const Op& op : Ops()) {
+                const Pic right = ResultPic(op, src, layout);
+                Pic room = Pic::WithStride(right.w + 1, right.h + 1, layout.stride(right.w + 1), true);
+                const Pic untouched = room;
+                ImageView out = room.Out();
+                for (const Dim& off : kOff) {
+                    out.width = right.w + off.w;
+                    out.height = right.h + off.h;
+                    op.kernel(src.In(), out, {});
+                    EXPECT_EQ(FirstDifference(untouched, room), "")
+                        << op.name << " into " << out.width << "x" << out.height << ", " << layout.name;
+                }
+                // The right size in the same buffer is taken.
+                out.width = right.w;
+                out.height = right.h;
+                op.kernel(src.In(), out, {});
+                EXPECT_NE(FirstDifference(untouched, room), "") << op.name << ", " << layout.name;
+            }
+        }
+}
+
 }  // namespace
